check-config lists how the collector would see one file, but it cannot show what that file changes compared with another. Before a reconfigure, an operator has to run it twice and compare the listings by hand, and entries the collector cannot read are absent from both.

Please let `ravlonctl check-config --against OLD FILE` print just the typed entries that come out differently, including ones that become readable or unreadable. FILE alone is still judged. An OLD that cannot be read should give exit status 2, and a syntax error in either file should be pointed out. Update the help. Without the option, nothing but the usage and help text changes.

The command takes a single FILE today. In `run`, any argument of two or more characters that starts with '-' is refused as an unknown option, and a second plain argument gives "only one FILE may be given". The file is then loaded, its entries go through `listEntries`, and `ConfigurationJudge::judge` decides the exit code. Nothing in that path can relate the file to a second one.

The question before a reconfigure is usually what this file changes compared with the one in use. A plain text comparison of the two files answers it badly, because values can contain "${key}" references. When one base entry changes, every entry that refers to it changes for the collector, although the text of those entries stays the same. The command already resolves references for its listing, so it is the right place to compare effective values.

Comparing two saved listings by hand is possible, but it has a gap. `listEntries` prints nothing when the result code from `collectorValue` is not `CONF_OK`. An entry that was fine in the old file and is broken in the new one therefore just disappears, and it looks the same as an entry somebody deleted. A comparison has to keep those two cases apart.

So I split collecting from printing. The walk over `ConfReader::forEachEntry` becomes `typedEntries`, which returns the typed entries in file order, including those whose getter would fail. Each `Entry` holds its key, whether it is readable, and the finished output line. For an unreadable entry that line carries the text from `ConfReader::resultText`. `listEntries` then prints just the readable ones, in the same format and order as now.

Keeping the finished line, instead of separate type, value and result fields, gives a simple rule for equality: two entries with the same key are the same when their lines are the same. A change of type counts as a difference because the type is part of the line. It also means that the '-' and '+' lines of a changed entry never look identical, which would puzzle whoever reads the output.

Take an OLD where `ravlon.base` is a String with the value /var/a and `ravlon.out` is a String with the value ${ravlon.base}/out, and a FILE that differs only in setting `ravlon.base` to /var/b. Today `--against` is answered with the unknown option error, and running on FILE alone prints `ravlon.base (String) = /var/b` and `ravlon.out (String) = /var/b/out`, without saying that both are new. With the option, the output is `- ravlon.base (String) = /var/a`, `+ ravlon.base (String) = /var/b`, `- ravlon.out (String) = /var/a/out` and `+ ravlon.out (String) = /var/b/out`.

A second example is a Bool entry `ravlon.debug` that is true in OLD and maybe in FILE. The present listing of FILE leaves it out, because the getter would fail with `CONF_BAD_BOOL`. The comparison prints `- ravlon.debug (Bool) = true`, followed by a '+' line that starts with `ravlon.debug (Bool) unreadable: ` and ends with the text for that code. If both files hold an unreadable value of the same type with the same result code, nothing is printed, because the outcome of the getter does not change.

Keys need some care. `forEachEntry` visits every entry, and I see no promise that a dotted key occurs once, so a map from key to one entry could silently drop a repeated one. `listDifferences` keeps a queue of positions per key and pairs the first occurrence with the first, the second with the second, and so on. Whatever is left over on either side is reported as added or removed.

For the order of the output, I follow FILE and put the '-' line of a changed entry directly before its '+' line. Entries that exist only in OLD come last, in OLD's order. Moving an entry to another place without changing its value prints nothing. The help describes the command in terms of what the collector would see, so I treat position as irrelevant here.

Failures to load OLD need their own answer. The help defines status 1 as a statement about FILE: the collector would refuse it. A script that relies on this must not get 1 because the reference file has a wrong path. I return `EXIT_USAGE`, which is 2, before FILE is loaded or judged, and the message includes the loader's `errorText`. Going on with an empty OLD would be worse, because every entry in FILE would then look new.

A syntax error is different from an unreadable file. `ConfReader` keeps the entries completed before the error, and the present code already lists them for `LOAD_SYNTAX`. I keep that behaviour in the comparison, but the entries after the error are then absent from that side and appear as added or removed. `noteSyntaxError` therefore writes a note to stderr with the file, the line and the parser's text. It covers both files, since the judge looks at FILE alone and its finding would not explain the odd comparison anyway. When FILE itself cannot be read, nothing is compared, and the judge still runs as it does now.

Option parsing needs an index loop, because the option consumes the argument after it. `Command.h` declares `conventionalForms`, which turns "--name=value" into two arguments, so the joined spelling probably reaches `run` already split, and I do not parse it here. A missing or empty value is a usage error, and so is giving the option twice. All other options are still refused with the same text, and a lone "-" is still accepted as FILE.

I considered accepting two plain FILE arguments instead of an option. That would leave it unclear which of the two is judged, and it would turn a mistake that is caught today into a valid call. A named option makes the roles explicit and leaves the "only one FILE may be given" check in place.

Tests should first pin down that the listing without the option keeps its lines and order, and that unreadable entries are still left out of it. For the comparison I want cases for a changed reference target, a type change with the same value, a readable entry that becomes unreadable, a repeated key, and two identical files giving empty stdout. Further cases are status 2 for an unreadable OLD, the note for a syntax error on each side, and a refused FILE still giving status 1 when it is compared with a good OLD.

@@ -1,9 +1,12 @@
 // ravlonctl check-config: loads a configuration file as the collector does,
-// prints every typed entry with its value as the collector would see it and
-// asks the collector's own judge whether it would start with it.
+// prints every typed entry with its value as the collector would see it (or,
+// with --against, the entries that differ from another file's) and asks the
+// collector's own judge whether it would start with it.
 #include "Command.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,16 @@
 // and 2.
 const Command COMMAND = {
     "check-config",
-    "ravlonctl check-config FILE",
+    "ravlonctl check-config [--against OLD] FILE",
     "load a configuration file and list its entries",
     "Loads FILE (plain or gzip) the way the collector does and prints every\n"
     "readable typed entry as 'key (Type) = value', one per line in file order,\n"
     "with references resolved and DirName/FileName values normalised.\n"
+    "\n"
+    "With --against OLD it prints what FILE changes instead: '- ' before an\n"
+    "entry as OLD has it, '+ ' before an entry as FILE has it, and nothing for\n"
+    "entries that come out the same. An entry the collector could not read is\n"
+    "shown as 'key (Type) unreadable: reason'. OLD itself is not judged.\n"
     "\n"
     "Then it judges the file with the collector's own start-up judge, without\n"
     "starting anything: syntax and unclosed blocks, unknown keys under Telvar\n"
@@ -43,7 +51,7 @@
     "lines when it starts or reconfigures.\n"
     "\n"
     "Exit status: 0 when the collector would start with FILE, 1 when it would\n"
-    "refuse it, 2 for a usage error.",
+    "refuse it, 2 for a usage error or an OLD that cannot be read.",
     run,
 };
 
@@ -84,9 +92,17 @@
     return ConfReader::CONF_OK;
 }
 
-// Every readable typed entry, in file order; the judge reports the others.
-void listEntries(const ConfReader& reader)
-{
+// A typed entry as the collector would see it.
+struct Entry {
+    std::string key;
+    bool readable;    // whether the collector's getter would succeed
+    std::string line; // "key (Type) = value", or "key (Type) unreadable: reason"
+};
+
+// Every typed entry, in file order, the unreadable ones included.
+std::vector<Entry> typedEntries(const ConfReader& reader)
+{
+    std::vector<Entry> entries;
     std::shared_ptr<const DOMNode> tree = reader.root();
     // The callback returns true for every entry.
     ConfReader::forEachEntry(tree, [&](const DOMNode& node, const std::string& key) {
@@ -95,11 +111,67 @@
             return true;
         std::string value;
         int32_t rc = collectorValue(reader, tree, node, key, value);
-        // An entry whose getter would fail prints nothing here.
-        if (rc == ConfReader::CONF_OK)
-            std::printf("%s (%s) = %s\n", key.c_str(), node.getType().c_str(), value.c_str());
+        const bool readable = rc == ConfReader::CONF_OK;
+        const std::string outcome =
+            readable ? " = " + value : std::string(" unreadable: ") + ConfReader::resultText(rc);
+        entries.push_back({key, readable, key + " (" + node.getType() + ")" + outcome});
         return true;
     });
+    return entries;
+}
+
+// Every readable typed entry, in file order; the judge reports the others.
+void listEntries(const ConfReader& reader)
+{
+    for (const Entry& entry : typedEntries(reader)) {
+        if (entry.readable)
+            std::printf("%s\n", entry.line.c_str());
+    }
+}
+
+// The entries that differ, in the new file's order, then those only the old file has. A key that
+// occurs more than once is compared occurrence by occurrence.
+void listDifferences(const ConfReader& oldReader, const ConfReader& newReader)
+{
+    const std::vector<Entry> oldEntries = typedEntries(oldReader);
+    // The positions in oldEntries of each key's occurrences that have no partner yet.
+    std::map<std::string, std::deque<size_t>> unpaired;
+    for (size_t i = 0; i < oldEntries.size(); ++i)
+        unpaired[oldEntries[i].key].push_back(i);
+    std::vector<bool> paired(oldEntries.size(), false);
+    for (const Entry& entry : typedEntries(newReader)) {
+        std::deque<size_t>& candidates = unpaired[entry.key];
+        if (!candidates.empty()) {
+            const size_t position = candidates.front();
+            candidates.pop_front();
+            paired[position] = true;
+            if (oldEntries[position].line == entry.line)
+                continue;
+            std::printf("- %s\n", oldEntries[position].line.c_str());
+        }
+        std::printf("+ %s\n", entry.line.c_str());
+    }
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+        if (!paired[i])
+            std::printf("- %s\n", oldEntries[i].line.c_str());
+    }
+}
+
+// True when the last load left entries to show: all of them, or those before a syntax error.
+bool hasEntries(const ConfReader& reader)
+{
+    const ConfReader::LoadStatus status = reader.lastLoad();
+    return status.kind == ConfReader::LoadStatus::LOAD_OK ||
+           status.kind == ConfReader::LoadStatus::LOAD_SYNTAX;
+}
+
+// Entries after a syntax error are not loaded, so a comparison takes them for missing.
+void noteSyntaxError(const ConfReader& reader, const std::string& file)
+{
+    const ConfReader::LoadStatus status = reader.lastLoad();
+    if (status.kind == ConfReader::LoadStatus::LOAD_SYNTAX)
+        std::fprintf(stderr, "note: %s:%d: %s; entries after this count as missing\n", file.c_str(),
+                     static_cast<int>(status.line), status.errorText.c_str());
 }
 
 // Returns the ConfigurationDir resource with its separators normalised and a trailing separator
@@ -117,9 +189,19 @@
 int run(const Args& args)
 {
     std::string file;
-    for (const std::string& a : args) {
-        // An argument of two or more characters starting with '-' is an option and is refused. A
-        // lone "-" is accepted as FILE.
+    std::string oldFile;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--against") {
+            if (!oldFile.empty())
+                return usageError(COMMAND, "--against may be given only once");
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usageError(COMMAND, "--against needs a file");
+            oldFile = args[++i];
+            continue;
+        }
+        // Any other argument of two or more characters starting with '-' is an option and is
+        // refused. A lone "-" is accepted as FILE.
         if (a.size() > 1 && a[0] == '-')
             return usageError(COMMAND, "unknown option '" + a + "'");
         if (!file.empty())
@@ -129,13 +211,30 @@
     if (file.empty())
         return usageError(COMMAND, "FILE is missing");
 
+    ConfReader oldReader;
+    if (!oldFile.empty()) {
+        oldReader.readFile(oldFile);
+        // EXIT_FAILED speaks of FILE alone, so an unreadable OLD has the other code.
+        if (!hasEntries(oldReader)) {
+            std::fprintf(stderr, "ravlonctl check-config: cannot compare with %s: %s\n",
+                         oldFile.c_str(), oldReader.lastLoad().errorText.c_str());
+            return EXIT_USAGE;
+        }
+        noteSyntaxError(oldReader, oldFile);
+    }
+
     ConfReader reader;
-    // The load's outcome is read from lastLoad(). The entries are listed only for LOAD_OK or
-    // LOAD_SYNTAX, but the judge runs whatever the outcome.
+    // The entries are listed or compared only when the load left some, but the judge runs
+    // whatever the outcome.
     reader.readFile(file);
-    if (reader.lastLoad().kind == ConfReader::LoadStatus::LOAD_OK ||
-        reader.lastLoad().kind == ConfReader::LoadStatus::LOAD_SYNTAX)
-        listEntries(reader);
+    if (hasEntries(reader)) {
+        if (oldFile.empty()) {
+            listEntries(reader);
+        } else {
+            noteSyntaxError(reader, file);
+            listDifferences(oldReader, reader);
+        }
+    }
     // The collector's own judge decides. Without an installation here the
     // file is judged as if its directory were the configuration directory.
     std::string directory = configurationDirectory();
